A `Cert` lists its user IDs in certificate order, but Python callers cannot tell which one the certificate marks as primary. Anyone who needs a single name or address to display has to guess, often by taking the first. Please offer a read-only `primary_user_id` on `Cert`, judged now under the standard policy, that gives `None` when no unrevoked user ID is bound.

The `Cert` class offers `user_ids` and `expiration`, both judged now, but nothing that identifies the primary user ID. The list cannot stand in for it, because components of a `Cert` are kept in a canonical sorted order that says nothing about the primary flag. The engine already has the answer: `ValidCertView::primary_userid()` prefers a user ID that is not revoked over a revoked one, then the primary flag, then the newer binding, then the smaller value. What is missing is a way to reach that from Python.

I add a property backed by one function, `cert_primary_user_id`, which builds the view and asks it. Ranking the user IDs in the binding itself would be the alternative, but that would duplicate the engine's rule, and the two could drift apart. A flag on each `UserId` would also work, but callers would have to search the list for it, and every access would build a view. The result is a `UserId` made from the same certificate, policy handle and bundle index, so it shares the certificate instead of copying it. The binder turns an empty optional into `None`.

The failure cases need a decision. When the view cannot be made, the property raises that error, as `expiration` is documented to do when there is no valid binding signature now. When the view exists but `primary_userid()` fails, I return `None`. That can happen when a direct key signature binds the primary key and no user ID has a binding, which is a legitimate certificate and not an error for someone asking for a name. The engine may also return a revoked user ID, but only when every bound one is revoked, since unrevoked ones win. One check on the returned state is therefore enough to give `None` there too, and no second search is needed.

Take a certificate whose sorted user IDs are `Alice <a@example.org>` and `Alice <b@example.org>`, both bound and unrevoked, with the primary flag only on the second. Today `cert.primary_user_id` raises `AttributeError`, and taking the first list element picks the `a` address. With the property, `str(cert.primary_user_id)` is `Alice <b@example.org>`. If that second user ID is revoked, the answer becomes the `a` address, and if both are revoked it is `None`.

The function reads the clock once, holds the policy's read lock while the view is in use, and touches no Python object, so `py::ReleaseGil` is safe. Tests should pin down the flagged user ID that is not first, the fallback when it is revoked, `None` when all are revoked, `None` for a certificate bound only by a direct key signature, and the raised error when there is no valid view. The type stubs take their doc strings from these tables, so they probably need regenerating afterwards.

@@ -183,6 +183,23 @@
   std::vector<PyUserId> out;
   for (std::size_t i : indices) {
     out.push_back(PyUserId{c.cert, c.policy, i});
+  }
+  return out;
+}
+
+// The primary user ID now, by the view's own ranking. That ranking puts user IDs that are not
+// revoked first, so a revoked one means that every bound user ID is revoked: none then, as when
+// no user ID is bound at all (a direct key signature alone can bind the primary key). A
+// certificate without a valid view fails as the view does.
+Result<std::optional<PyUserId>> cert_primary_user_id(const PyCert& c) {
+  const types::Timestamp now = types::Timestamp::now();
+  auto lock = c.policy->read();
+  PV_TRY_ASSIGN(auto vc, cert::ValidCertView::make(*c.cert, c.policy->get(), now));
+  std::optional<PyUserId> out;
+  auto primary = vc.primary_userid();
+  if (primary && !primary->revocation.revoked()) {
+    const auto index = static_cast<std::size_t>(primary->bundle - c.cert->user_ids().data());
+    out = PyUserId{c.cert, c.policy, index};
   }
   return out;
 }
@@ -241,6 +258,14 @@
                       "\n"
                       "Raises ``KeyValidityError`` (or ``PolicyError``) when the certificate has no valid binding\n"
                       "signature now. Runs without the interpreter lock.",
+                      py::ReleaseGil),
+      py::property("primary_user_id", &cert_primary_user_id,
+                      "The primary user ID now under the standard policy; None when no user ID that is not\n"
+                      "revoked is bound now.\n"
+                      "\n"
+                      "A user ID flagged as primary comes before the others, then the one with the newer binding\n"
+                      "signature. Raises like ``user_ids`` when the certificate has no valid binding signature\n"
+                      "now. Runs without the interpreter lock.",
                       py::ReleaseGil),
       py::property("expiration", &cert_expiration,
                       "When the primary key expires (aware UTC), judged now; None when it does not expire.\n"
